The hue preview benchmark hides what it needs to explain its results. If the generated collection fails to load, it aborts without a reason, and bitmaps replaced by placeholders go unmentioned. `refilled_per_change` actually reports textures marked stale. Say why loading failed, warn about placeholders, make that counter report real refills, keep the marked average available, and show how many hue changes marked nothing.

The setup passes the result of `LoadCollection` straight to an `if` and calls `std::abort()` on failure. `CollectionResult` carries a `message` with the reason, but the present line throws it away, so a failed load leaves only an abort. The result also has a `placeholders` count for bitmap blocks that could not be decoded. Such a load still succeeds, so the benchmark would silently time checkerboards in place of some generated bitmaps.

The second gap is in the counters. `marked` adds up what `PreviewChanged()` returns, which is the number of textures marked stale, yet the average is published as `refilled_per_change`. Refilling happens later, when a stale texture is drawn, and `BitmapTextures` counts it separately in `RefillCount()`. If 400 textures are marked per change and only 390 are refilled, the present counter says 400. I take a baseline of `RefillCount()` after the first `DrawGrid`, just as `built` does for `BuildCount()`, and compute `refilled_per_change` from the difference, which gives 390. The marked average stays available as `marked_per_change`, at 400. Keeping the old name for the refill figure makes the name true, but anyone comparing it with earlier output should know that its source changes.

An average also hides changes that do nothing. Suppose ten changes run, the first marks no texture and the other nine mark 400 each. The present counter shows 360, which looks like a smaller set of affected bitmaps. With the new lines both averages are 360 and `changes_without_effect` is 1, so the reader can tell that one iteration was a plain redraw. This can probably happen in practice: `turn` restarts at 0 in each run, and if the collection keeps the colour left by an earlier run, the first `NextHue` may set the same colour again. I leave the sequence of colours alone, because this work is about reporting and not about what is timed.

I considered calling `SkipWithError` when nothing is marked or when the two averages differ. A run of a single iteration could legitimately start on an unchanged colour, so that would turn a harmless run into an error. Counters give the same information without rejecting the run. For the same reason placeholders only cause a warning on stderr, while a failed load still aborts, now after printing the reason. Stderr keeps these lines out of results written to stdout. The only additional work inside the timed loop is one comparison and perhaps an increment, which is negligible beside drawing the grid.

The only other need is `<cstdio>` for `std::fprintf`. A check of this should confirm that a good load prints nothing, that a failing load prints its message before the abort, and that `marked_per_change` equals `refilled_per_change` when every marked texture is drawn and refilled after each change. The `bitmaps` counter keeps its present expression.

@@ -5,6 +5,8 @@
 // display (xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "collection/CollectionFormat.h"
 #include "collection/HueChangeOperations.h"
@@ -27,7 +29,18 @@
     demo::DemoTag tag = demo::LargeCollectionTag(kBitmaps, FourCC("hueb"), "Hue Bench");
     TagHeader header;
     CollectionLoadOptions options;
-    if (!LoadCollection(tag.data.data(), tag.data.size(), header, options, c)) std::abort();
+    const CollectionResult loaded =
+        LoadCollection(tag.data.data(), tag.data.size(), header, options, c);
+    if (!loaded) {
+      std::fprintf(stderr, "hue preview bench: the generated collection did not load: %s\n",
+                   loaded.message.c_str());
+      std::abort();
+    }
+    // Placeholders are checkerboards: the timings would be those of another grid.
+    if (loaded.placeholders > 0) {
+      std::fprintf(stderr, "hue preview bench: %d of %zu bitmaps are placeholders\n",
+                   loaded.placeholders, c->bitmaps.size());
+    }
     HueChange h = MakeNewHueChange();
     h.start_hue = HueFromDegrees(0);
     h.median_hue = HueFromDegrees(60);
@@ -72,15 +85,23 @@
   BitmapTextures textures(&c);
   DrawGrid(&textures, c);
   const size_t built = textures.BuildCount();
+  const size_t refilled = textures.RefillCount();
   int turn = 0;
   size_t marked = 0;
+  int without_effect = 0;  // changes that marked no texture: timed as a plain redraw
   for (auto _ : state) {
     NextHue(&c, ++turn);
-    marked += textures.PreviewChanged();
+    const size_t marked_now = textures.PreviewChanged();
+    marked += marked_now;
+    if (marked_now == 0) ++without_effect;
     DrawGrid(&textures, c);
   }
   state.counters["bitmaps"] = double(c.bitmaps.size());
-  state.counters["refilled_per_change"] = double(marked) / double(turn);
+  // Marked stale by the change, and refilled by the drawing after it: equal when every marked
+  // texture is drawn and refilled in place.
+  state.counters["marked_per_change"] = double(marked) / double(turn);
+  state.counters["refilled_per_change"] = double(textures.RefillCount() - refilled) / double(turn);
+  state.counters["changes_without_effect"] = double(without_effect);
   state.counters["rebuilt"] = double(textures.BuildCount() - built);
   bench::StopUi();
 }
